A building's palette gives each colour an alpha, and the glTF export writes that alpha into the base colour. However, viewers still show a translucent colour, such as glass, as fully solid, because the exported material never says that it is translucent. Colours with an alpha below 1 should look translucent in glTF viewers, while fully opaque colours should export exactly as they do today.

For each colour code, the loop in `write` builds a `tinygltf::Material` with a name, a `baseColorFactor` taken from the palette, a metallic factor of 0 and a roughness factor of 1. The fourth component of `baseColorFactor` is `colour.w`, so the alpha does reach the file. What is missing is `alphaMode`. In glTF 2.0 a material without it counts as `OPAQUE`, and in that mode a viewer must ignore the alpha. The palette accepts any alpha in 0 … 1, so a translucent colour can really occur, and its translucency is lost when the file is displayed.

The fix is to set `alphaMode` to `BLEND` when the colour's alpha is below 1. `MASK` is the other mode glTF offers, but it compares alpha with a cutoff and draws each point either fully or not at all, which cannot represent a partly transparent colour. Setting `BLEND` on every material would be simpler, but viewers usually sort blended surfaces and often do not write their depth, so a solid building could show faces in the wrong order. The mode therefore has to depend on the colour. Since there is one material per code and each has a single uniform colour, that decision belongs where the material is made. I move the construction into a small function, `colourMaterial`, next to `addVectors`, so that the loop only pushes the result and goes on to the primitive.

Take a colour of (0.5, 0.75, 1, 0.25). Today its material has `baseColorFactor` {0.5, 0.75, 1, 0.25} and the default mode, so a viewer draws it solid. With the new function the factor is the same, but `alphaMode` is `BLEND`, so a quarter of the surface colour mixes with what lies behind it. For (0.5, 0.75, 1, 1), the test `colour.w < 1.0f` is false, the mode keeps its default, and the material has the same values as today.

An exact comparison is safe because 1 is exactly representable as a float, so no tolerance is needed. An alpha of 0 also takes the blended path and makes the surface invisible, which is what such a colour asks for. I leave `doubleSided` at its default: turning it on would show the inner sides of the faces as well, which is a separate decision about appearance. The geometry is not affected either. The export holds only outer faces, so a viewer looking through a translucent block sees only the faces the export already contains.

The material is still pushed just before its primitive, so the index computed from `model.materials.size()` keeps pointing at the right one. A test should export a building with one opaque and one translucent colour, read the file back, and check that only the translucent material has `BLEND`, that the other is `OPAQUE`, and that both base colours still match the palette.

@@ -30,6 +30,21 @@
     std::vector<float> positions;
     std::vector<float> normals;
 };
+
+// The material of a colour code: matt, in the palette's colour, and blended with what lies
+// behind it when that colour is translucent.
+tinygltf::Material colourMaterial(unsigned int code, const Vector4D& colour) {
+    tinygltf::Material material;
+    material.name = "colour" + std::to_string(code);
+    material.pbrMetallicRoughness.baseColorFactor = {colour.x, colour.y, colour.z, colour.w};
+    material.pbrMetallicRoughness.metallicFactor = 0.0;
+    material.pbrMetallicRoughness.roughnessFactor = 1.0;
+    // A glTF material is OPAQUE by default, and viewers then ignore the alpha of its base colour.
+    // Opaque colours keep that default: blended faces have to be sorted by the viewer, which
+    // can show a solid building's faces in the wrong order.
+    if (colour.w < 1.0f) material.alphaMode = "BLEND";
+    return material;
+}
 
 // Appends the floats as a buffer view of the model's one buffer, and an accessor of vec3s on
 // it, with the bounds glTF asks for positions; the accessor's index.
@@ -103,13 +118,7 @@
     tinygltf::Mesh mesh;
     mesh.name = "building";
     for (const auto& [code, corners] : byColour) {
-        const Vector4D& colour = building.getPalette().colour(code);
-        tinygltf::Material material;
-        material.name = "colour" + std::to_string(code);
-        material.pbrMetallicRoughness.baseColorFactor = {colour.x, colour.y, colour.z, colour.w};
-        material.pbrMetallicRoughness.metallicFactor = 0.0;
-        material.pbrMetallicRoughness.roughnessFactor = 1.0;
-        model.materials.push_back(material);
+        model.materials.push_back(colourMaterial(code, building.getPalette().colour(code)));
 
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
